The command input panel keeps what was entered for each command, so a command shown again comes back with its old values. That helps until the user wants to start over. The panel offers no way to put a field back to its default, and a date or time that was kept earlier has to be corrected by hand. Please let users reset an editable field from the context menu of its caption, with pickers going to the current date or time. Where a command has several editable fields, the same menu should also reset all of them at once. Read-only fields should stay as they are.

The panel restores whatever was kept for a command when that command is built again, as its opening comment says. This is right for someone who switches between commands and returns to continue. It is less helpful for someone who wants a clean form, because the defaults apply only while nothing is kept for the command. After the first visit, the user has to remember the default text and type it again.

Pickers suffer most. A time picker is meant to start at the current time, but a kept value wins over that. Suppose a time field is built at 09:00:00, the user switches to another command, and returns at 14:30:00. The field then shows 09:00:00, and today the user has to step or type it forward. With the new menu entry, one choice sets it to the time at which the entry is triggered.

The definition can already answer what a field should go back to. `DefaultInput` is declared as what a freshly built control holds: the default text, the first combo line of a list field, or the date and time passed in for a picker. `SetInput` already writes a `TFieldInput` into a control by its type. Joining the two gives a reset without a second copy of the default rules. For a simple text field with the default "100" that the user has changed to "250", the present panel offers nothing to undo the change, while the new entry puts "100" back.

I consider dropping the kept values and calling `Build` again, but that is too coarse. It would replace every control, lose the focus, and need the client width and DPI that the caller passes. It would also file the current inputs first, which is exactly what the user wants to be rid of. Writing defaults into the live controls avoids all of that, and it also works for one field alone.

The caption is the best place for the entry. Typed boxes and pickers probably bring their own editing menu with cut and paste, and replacing that would take something away. The `QLabel` is created here, belongs to one field, and has no menu of its own set up in `Build`. With `Qt::ActionsContextMenu`, Qt shows the label's actions itself, so I need no popup code. I also give the actions no shortcut, because a new key could clash with the field accelerators or with the window's own keys.

The wording depends on the control type. "Reset to Default" would be vague on a picker, whose default moves with the clock, so a date field says "Set to Today" and a time field says "Set to Now". Any other control type gets the general wording, including codes without a control of their own. Each action also has a status tip, which suits a panel that already sends its long hints to the main window's status bar. These are new translatable strings, so the translation files still have to be checked for them.

Read-only fields need a deliberate choice. Their controls are disabled, and their text is still sent, so a user should not be able to alter it through a side door. Their captions therefore get no menu, and the reset of all fields works on a list that leaves them out. I test `ReadOnly` on the field rather than `isEnabled()` on the control, because a control also counts as disabled when one of its parents is. The entry for all fields appears only when there is more than one editable field, since otherwise it would repeat the first entry.

Lifetime and timing are simple but worth stating. The actions are children of the label, so they go away when the label is deleted. The lambda reads `m_shown` when it is triggered, not when it is created, because `m_shown` is assigned only after the controls are built. The date and time come from a single `QDateTime`, so a command with both pickers cannot get a date from before midnight and a time from after it.

A reset counts as a value set by the program. The combo box documents `Changed` as a signal for changes made by the user, so code that listens to it should not expect it after a reset, just as after `SetInputs`. The values in the controls after a reset are also what `Inputs` returns, so the next send uses them. One thing still to check is how a required, empty box that holds the focus behaves while the menu is open.

A test can trigger the entries through `Label(i)->actions()` without opening a menu. It should change a text field and a list field through `SetInputs`, trigger the first action of one caption, and find that field at its default and the other unchanged. Then it should trigger the second action and find both at their defaults. It should also pin down that a read-only field's caption has no actions, that a single editable field has exactly one, and that a date picker set to an old date returns to today.

@@ -5,7 +5,8 @@
  * per field, adds the disabled notes memo, and restores any values m_values kept for the new
  * definition. Inputs and SetInput read and write each control by its type through qobject_cast. As
  * an event filter on another widget, the panel also takes Shortcut events so that a field
- * caption's accelerator cycles the focus among the fields that share it.
+ * caption's accelerator cycles the focus among the fields that share it. The context menu of an
+ * editable field's caption puts that field, or all editable fields, back to the defaults.
  */
 #include "terminal_window/command_input_panel.h"
 
@@ -15,13 +16,33 @@
 #include "widgets/field_type_combo_box.h"
 #include "widgets/hint_text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QShortcutEvent>
 #include <QTimeEdit>
+
+namespace {
+
+// The caption menu's entry that resets one field. A picker's default is the current date or time,
+// so its entry says that instead of "default".
+QString ResetText(int controlType)
+{
+    switch (controlType) {
+    case ctDate:
+        return TCommandInputPanel::tr("Set to &Today");
+    case ctTime:
+        return TCommandInputPanel::tr("Set to &Now");
+    default:
+        return TCommandInputPanel::tr("&Reset to Default");
+    }
+}
+
+} // namespace
 
 TCommandInputPanel::TCommandInputPanel(QWidget *parent) : QWidget(parent)
 {
@@ -135,6 +156,19 @@
     // Gathers the union of every placed widget's rectangle; the minimum size at the end comes from
     // it.
     QRect used;
+    // Puts the given fields back to what a freshly built control holds. It runs from the caption
+    // menus, after m_shown has been set to this definition.
+    const auto reset = [this](const QList<int> &fields) {
+        // Read once, so a date and a time field get the same moment.
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int field : fields)
+            SetInput(field, m_shown.DefaultInput(field, now.date(), now.time()));
+    };
+    // The user cannot change a read-only field, so a reset leaves it alone.
+    QList<int> editable;
+    for (int i = 0; i < definition.fields.size(); ++i)
+        if (!definition.fields.at(i).ReadOnly)
+            editable << i;
     for (int i = 0; i < definition.fields.size(); ++i) {
         const TCommandField &f = definition.fields.at(i);
         auto *label = new QLabel(f.Caption, this);
@@ -158,6 +192,21 @@
             palette.setColor(QPalette::WindowText, Maroon);
             label->setPalette(palette);
         }
+        if (!f.ReadOnly) {
+            // The label owns its actions, so they are freed with it.
+            auto *resetOne = new QAction(ResetText(f.ControlType), label);
+            resetOne->setStatusTip(tr("Puts this field back to the value it starts with"));
+            connect(resetOne, &QAction::triggered, this, [reset, i] { reset({i}); });
+            label->addAction(resetOne);
+            // With a single editable field this would only repeat the first entry.
+            if (editable.size() > 1) {
+                auto *resetAll = new QAction(tr("Reset &All Fields"), label);
+                resetAll->setStatusTip(tr("Puts all editable fields back to the values they start with"));
+                connect(resetAll, &QAction::triggered, this, [reset, editable] { reset(editable); });
+                label->addAction(resetAll);
+            }
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         // A hint "short|long": the long part goes to the main window's status bar.
         control->setToolTip(HintText::ShortHint(f.Hint));
         control->setStatusTip(HintText::LongHint(f.Hint));
